The rate dialog tests only partly check what each answer does and how it is kept. Only three and four stars are tapped. No test checks that the completion callback runs after a star. No test forces the dialog during a postponement or checks that a second postponement starts a new wait, and the two configurable waits are tested only at their defaults. Please cover these cases, including what a restarted game remembers of a rating or postponement, and extend the stored-record table around unreadable times and the twelve-hour limit. A broken answer would otherwise pester or lose players unnoticed.

The rating flow makes a few promises that are easy to break without noticing: which page a score leads to, that the caller is told when the player has answered, and that the answer holds after the game is closed. The tests reach these promises from a handful of inputs, so I want to widen the inputs rather than change how anything is checked. The manager itself stays as it is, and each new expectation has to hold for the program today.

The biggest gap is the star scale. The dialog offers scores up to 5, and the manager's contract says that four or five stars open the review page while fewer open the feedback mail. With only 3 and 4 tapped, the threshold itself is pinned but the ends of the scale are not. A wiring mistake on the first or the last star, or a special case for 5, would pass.

I cover the scale with a value-parameterized test over the scores 1 to 5. A loop inside one test is the obvious alternative, and the stored-record table already works that way. For ratings, however, each pass would need the record reset, and the recorded events and opened links would pile up from one score to the next. A parameterized case gets a fresh fixture each time, so it can simply expect exactly one event and exactly one link.

For a tap on star 2, for example, the expected event parameters are {"score":2}, the link must start with mailto: and must not start with market:. For star 5 the parameters are {"score":5} and the two link expectations swap. I write the boundary as stars >= 4 in the test and do not reuse the manager's HighestScoreForFeedback. If that constant moved by accident, a test that read it would move along with it and say nothing.

I check only the scheme of the link in this test. The full addresses depend on the package identifier and on encoded texts, which is a separate concern, and repeating them for five scores would make a wording change fail in three more places. The scheme is enough to tell the review page from the mail.

The same test passes a completion callback and expects it to have run once after the star tap. The manager's header says that onComplete runs after the answer, whichever it is. A caller that waits for the callback before going on would hang if the star path forgot it, so the star path deserves its own check.

The second half of the rating test deals with memory. It drops the manager, lets the next access load it again, and then expects the score, a count of 1 and a refused unforced request. Reading the score from a newly made manager shows that it came from storage. The stored record is also read directly, and its time must be 20260601130000, which is the fixture's 12:00 UTC with the one-hour offset.

Dropping the manager is what RateManager::ResetForTesting does, and the table calls it with a trailing comment that explains it as the next launch. Since several tests now need the same step, I give it a small helper in the fixture called Relaunch and use it in the table too. The intent then sits in the name, and the class comment says what a relaunch stands for.

The comment above ChooseStars is wrong and worth mending while I am there. It speaks of a star `index` counted from 0, but the parameter is called stars and the body subtracts one to reach the list position. A reader who trusts the comment would pass 0 for the first star, and the subtraction would ask for a position that does not exist. With a test that walks the whole scale, that misreading becomes more likely.

The next gap is a forced request during a postponement. I postpone at 13:00, move five hours on, and expect the unforced request to be refused and the forced one to show. A tap on the backdrop then has to leave a count of 2 and the time 20260601180000. If the manager kept the first time, 20260601130000, the dialog would come back too early, and the next step makes that visible.

After the relaunch, eleven more hours bring the clock to 05:00 the next day. That is 16 hours after the first answer but only 11 after the second, so the request must be refused. One hour later it is exactly 12 hours after the second answer and the dialog shows. The two answers give different results at 05:00, which is why I choose a five-hour offset and do not simply repeat the same twelve-hour wait.

The two intervals are public fields of the manager, with defaults of 12 hours and 365 days, so a game can tune them. I set them to two hours and one day, answer, and check one hour short of the limit and then at the limit. The values differ from the defaults and from each other, so a hard-coded limit or a mix-up of the two fields fails. I set the fields directly and do not write a settings file, because reading that file is a separate job and its field names would add a second reason to fail. The dialog never records a refusal, so the test records one through SetState with a score of 0, and that must send no event.

The table gains three rows. A postponement stamped 20260601010000 is exactly 12 hours old at 13:00 and must show, whereas the present row at 20260601010100 is one minute short and must not. The text "yesterday" is today tried only with a postponement. RateData's contract reads such a time as the smallest date, so a refusal with it is long past its limit and shows. A rating with it stays silent, because a rating has no limit. The comment above the table says that an unparsable time leads to asking again, which the rating row would make false, so I reword it to name the answers it holds for.

Two things I leave alone on purpose. I do not rate a second time through a forced request, because whether a second score is sent again is not something I want to fix by a guess. I also do not add a row with a time in the future, since the right answer there is a product decision. The only new include is GameTimeSpan.h, which the interval test uses by name; the manager's header already pulls it in, but the test should name what it uses.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include "vellum/common/GameTimeSpan.h"
 #include "vellum/storages/LocalPrefs.h"
 #include "vellum/store/StoreFixture.h"
 #include "vellum/store/rate/RateManager.h"
 
 namespace {
 
+using Vellum::GameTimeSpan;
 using Vellum::IOUtility;
 using Vellum::Store::Rate::RateData;
 using Vellum::Store::Rate::RateManager;
@@ -20,14 +22,17 @@
 // events. A request that returns true puts the dialog up. A tap on the backdrop or on a star then
 // closes it and leaves a record under "RateData", which later requests weigh against the clock.
 // The tests read that record back from storage instead of trusting the manager's own copy, and
-// move time by hours to reach the limits.
+// move time by hours to reach the limits. A relaunch drops the manager, so that the next request
+// knows only what was stored.
 class RateManagerTest : public store_test::StoreFixture, public ::testing::Test {
 protected:
     RateManager& rate() { return RateManager::Instance(); }
     bool RateDialogUp() { return Up(dialogs().rate); }
     /// What is stored under "RateData", read afresh.
     static std::optional<RateData> Stored() { return IOUtility::LocalPrefs::LoadEncryptedObject<RateData>("RateData"); }
-    /// Presses star `index` (0-based) and lets go on it.
+    /// The next start of the game: the manager is made anew and reads the stored record.
+    static void Relaunch() { RateManager::ResetForTesting(); }
+    /// Taps the star that gives a score of `stars` (1 to 5).
     void ChooseStars(int stars) { TapOn(*dialogs().ratedStars.at(static_cast<std::size_t>(stars - 1))->gameObject()); }
 };
 
@@ -63,6 +68,32 @@
     EXPECT_TRUE(RateDialogUp());
 }
 
+TEST_F(RateManagerTest, AForcedRequestShowsDuringTheWaitAndItsPostponementStartsAnother) {
+    // The first answer falls at 13:00, so after five hours seven of its twelve are left.
+    rate().Postpone();
+    AdvanceHours(5);
+    EXPECT_FALSE(rate().ShowRateDialog(false));
+    ASSERT_TRUE(rate().ShowRateDialog(true));
+    world.Step();
+    EXPECT_TRUE(RateDialogUp());
+
+    TapBackdrop();
+    EXPECT_FALSE(RateDialogUp());
+    const std::optional<RateData> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->State, RateState::Unrated);
+    EXPECT_EQ(stored->CountToShow, 2);
+    EXPECT_EQ(stored->changedStateDateTime, "20260601180000");
+
+    // 11 hours after the second answer are 16 after the first: only the second one counts, also
+    // for a game that was closed in between.
+    Relaunch();
+    AdvanceHours(11);
+    EXPECT_FALSE(rate().ShowRateDialog(false));
+    AdvanceHours(1);
+    EXPECT_TRUE(rate().ShowRateDialog(false));
+}
+
 TEST_F(RateManagerTest, FourStarsSendTheScoreOpenTheReviewPageAndEndTheAsking) {
     ASSERT_TRUE(rate().ShowRateDialog(false));
     world.Step();
@@ -102,6 +133,40 @@
     EXPECT_FALSE(rate().ShowRateDialog(false)) << "a low rating is a rating too";
 }
 
+// One rating per star of the row, each in a world of its own.
+class RateManagerScoreTest : public RateManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateManagerScoreTest, IsSentLeadsToItsPageAndOutlastsARelaunch) {
+    const int stars = GetParam();
+    int completed = 0;
+    ASSERT_TRUE(rate().ShowRateDialog(false, [&] { ++completed; }));
+    world.Step();
+    ChooseStars(stars);
+    EXPECT_FALSE(RateDialogUp());
+    EXPECT_EQ(completed, 1);
+
+    ASSERT_EQ(events->RecordedEvents().size(), 1u);
+    EXPECT_EQ(events->RecordedEvents()[0].parameters.dump(), "{\"score\":" + std::to_string(stars) + "}");
+    // The limit is written out here, so that a change of the manager's own constant is noticed.
+    const bool review = stars >= 4;
+    ASSERT_EQ(services.urls().opened().size(), 1u);
+    const std::string link = services.urls().opened()[0];
+    EXPECT_EQ(link.starts_with("market:"), review) << link;
+    EXPECT_EQ(link.starts_with("mailto:"), !review) << link;
+
+    const std::optional<RateData> stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->State, RateState::Rated);
+    EXPECT_EQ(stored->changedStateDateTime, "20260601130000");
+    Relaunch();
+    EXPECT_EQ(rate().RateScore(), stars);
+    EXPECT_EQ(rate().CountToShow(), 1);
+    EXPECT_FALSE(rate().ShowRateDialog(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateManagerScoreTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& score) { return "Stars" + std::to_string(score.param); });
+
 TEST_F(RateManagerTest, TheStoredRecordDecidesWhetherTheDialogIsDue) {
     struct Case {
         const char* name;
@@ -110,15 +175,19 @@
         bool shows;
     };
     // State 2 is a refusal, 1 a rating and 0 a postponement. The refusal rows sit on both sides of
-    // the limit: 365 days shows, 364 does not. A time that cannot be parsed or an unknown state
-    // leads to asking again, not to silence.
+    // the limit: 365 days shows, 364 does not. A postponement or refusal whose time cannot be
+    // parsed leads to asking again, not to silence, and so does an unknown state. A rating stays
+    // silent whatever its time.
     const std::vector<Case> cases = {
         {"a refusal 366 days ago", 2, "20250531130000", true},
         {"a refusal exactly 365 days ago", 2, "20250601130000", true},
         {"a refusal 364 days ago", 2, "20250602130000", false},
         {"a rating long ago", 1, "20000101000000", false},
         {"a postponement 11 h 59 min ago", 0, "20260601010100", false},
+        {"a postponement exactly 12 h ago", 0, "20260601010000", true},
         {"a postponement with an unreadable time", 0, "yesterday", true},
+        {"a refusal with an unreadable time", 2, "yesterday", true},
+        {"a rating with an unreadable time", 1, "yesterday", false},
         {"a state this build does not know", 7, "20260601130000", true},
     };
     for (const auto& c : cases) {
@@ -130,7 +199,7 @@
         stored.CountToShow = 3;
         stored.changedStateDateTime = c.changed;
         IOUtility::LocalPrefs::SaveEncryptedObject("RateData", stored);
-        RateManager::ResetForTesting();  // the next launch reads it
+        Relaunch();
         EXPECT_EQ(rate().CountToShow(), 3);
         EXPECT_EQ(rate().ShowRateDialog(false), c.shows);
         // Takes down a dialog this row may have shown before the next row begins.
@@ -138,6 +207,27 @@
     }
 }
 
+TEST_F(RateManagerTest, PostponementAndRefusalEachWaitForTheirOwnInterval) {
+    // Neither value is a default, and the two differ, so a fixed or a swapped limit shows up.
+    rate().intervalOnPostponed = GameTimeSpan::CreateFromTotalHours(2);
+    rate().intervalOnRefused = GameTimeSpan::CreateFromTotalDays(1);
+    rate().Postpone();
+    AdvanceHours(1);
+    EXPECT_FALSE(rate().ShowRateDialog(false));
+    AdvanceHours(1);
+    EXPECT_TRUE(rate().ShowRateDialog(false));
+    dialogs().HideAll();
+
+    // The dialog has no button for a refusal, so it is recorded directly.
+    rate().SetState(RateState::Refusal, 0);
+    EXPECT_EQ(Stored()->State, RateState::Refusal);
+    AdvanceHours(23);
+    EXPECT_FALSE(rate().ShowRateDialog(false));
+    AdvanceHours(1);
+    EXPECT_TRUE(rate().ShowRateDialog(false));
+    EXPECT_TRUE(events->RecordedEvents().empty()) << "neither answer has a score to send";
+}
+
 TEST_F(RateManagerTest, AnUnreadableRecordIsReplacedByANewOne) {
     // State is text here, and the record is dropped as a whole: the count reads 0, not the 4 that
     // stands beside it.
